The language sheet gives its key and text columns fixed widths, and nothing checks that an entry fits. A text wider than its column runs past its own panel and is then painted over by the next language block, or cut at the image's edge, while the test still passes. The sheet exists for a person to read, so every key and text must show in full, and the test must fail if one does not fit.

`WritesTheLanguageSheet` lays out its blocks from constants: `keyW` is 420, `textW` is 960, and `blockW` comes to 1420. The loop paints a block's filled rectangle and then its texts, before it goes on to the next block. No line in the layout or the loop compares a text's width with its column, so the layout is right only while the longest translation happens to fit in 960 pixels. A longer one loses its end silently, and a reviewer may take the cut text for a fault in the translation, or miss a real fault in the hidden part.

Take a text that measures 1100 in `Font_30`. Today it starts at `bx + 420` and ends at `bx + 1520`. Its own panel ends at `bx + 1390`, and the panel of the block to its right starts at `bx + 1410`, so the last 110 pixels are painted over. In the last column the image itself ends at `bx + 1400`, so the last 120 pixels fall outside it. If the columns are measured instead, `textW` is at least 1100 and the text ends at least 10 pixels before the right edge of its own panel. A short text such as one of 200 pixels is unharmed in both layouts. The sheet also becomes narrower than today if the entries need less room than the constants give them.

I take both widths from `measureText`, over `kTextKeys` and every record in the table, and round each up to a whole pixel because the image size is an integer. The key column gets 40 pixels on top of its widest key, so that a key and its text stay apart. Raising 960 to a larger number would only move the limit until the next long translation. Painting all the panels first would stop the overpainting, but a long text would still lie across the neighbour's keys. Wrapping the texts would need variable row heights for little gain on a sheet meant for reading.

The image grows with the longest text, and `createImage` refuses a side above 16384 pixels. With four columns, that allows a `blockW` of up to 4096, which is probably far more than these short interface texts need. If a text ever exceeds that, the existing `ASSERT_NE(img, 0)` fails, so the problem does not pass unnoticed.

The test should also pin down the placement, because measured columns alone do not guard against a later change to the offsets. For each row I check that the key ends no further right than where its text starts, and that the text ends within its panel. The panel's right edge becomes one value, used both for the rectangle and for that check, so the two cannot drift apart. The failure message names the language and the key, so the offending entry is easy to find. I also include `<algorithm>` and `<cmath>` for `std::max` and `std::ceil`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,9 +147,21 @@
   Shaper s;
   CairoGraphics& g = s.graphics();
   const TextTable& table = Translator_Source();
-  // Four by four language blocks; each lists the keys with their texts in Font_30.
+  // Four by four language blocks; each lists the keys with their texts in Font_30. The columns
+  // take their widths from the widest key and text: what ran past its block would be painted
+  // over by the next one.
+  const auto widthOf = [&g](std::string_view text) {
+    return static_cast<int>(std::ceil(g.measureText(text, Font::Font_30).w));
+  };
+  int widestKey = 0, widestText = 0;
+  for (std::string_view key : kTextKeys) {
+    widestKey = std::max(widestKey, widthOf(key));
+    for (auto& [code, record] : table)
+      widestText = std::max(widestText, widthOf(record.at(std::string(key))));
+  }
   const int keys = static_cast<int>(std::size(kTextKeys));
-  const int keyW = 420, textW = 960, lineH = 42, blockW = keyW + textW + 40, blockH = (keys + 2) * lineH + 30;
+  const int keyW = widestKey + 40, textW = widestText, lineH = 42;
+  const int blockW = keyW + textW + 40, blockH = (keys + 2) * lineH + 30;
   const int cols = 4, rows = 4;
   ImageId img = g.createImage(cols * blockW, rows * blockH);
   ASSERT_NE(img, 0);
@@ -156,17 +170,21 @@
   int i = 0;
   for (auto& [code, record] : table) {
     const double bx = (i % cols) * blockW + 20, by = (i / cols) * blockH + 15;
+    const double textX = bx + keyW, right = bx + blockW - 30;  // the texts' left, the panel's right
     g.setColor({226, 232, 240});
-    g.rectangle(bx - 10, by - 5, bx + blockW - 30, by + blockH - 20, false);
+    g.rectangle(bx - 10, by - 5, right, by + blockH - 20, false);
     g.setColor({40, 40, 120});
     g.text(bx, by, code, Font::Font_50);
     int line = 0;
     for (std::string_view key : kTextKeys) {
       const double y = by + 60 + line * lineH;
+      const std::string& text = record.at(std::string(key));
+      EXPECT_LE(bx + widthOf(key), textX) << code << " " << key << " runs into its text";
+      EXPECT_LE(textX + widthOf(text), right) << code << " " << key << " runs out of its block: " << text;
       g.setColor({110, 110, 110});
       g.text(bx, y, key, Font::Font_30);
       g.setColor(colors_basic::black);
-      g.text(bx + keyW, y, record.at(std::string(key)), Font::Font_30);
+      g.text(textX, y, text, Font::Font_30);
       ++line;
     }
     ++i;
